Loading overlay settings stops at the first setting whose value has the wrong JSON type. Someone who corrects a stored or hand-written settings object with several such values therefore learns about them one at a time, and each correction only uncovers the next error. A failed load should name every setting of the wrong type at once, each with the type that was expected. It must remain a FormatError, and an object with a single wrong value must give the same message as today. Missing settings keep their defaults, and valid objects load as they do now.

The need comes from how member treats a type mismatch. It looks up a key, returns null when the key is absent, and throws FormatError as soon as the isType check fails. Since readBool, readText and the baseFontSize code in fromJson all go through member, the first mismatch ends the whole of fromJson, and the keys after it are not looked at.

Take the object {"showTitle":"yes","showRules":1}. Under the present code the message is "overlay setting showTitle is not a boolean", and showRules is never checked. If the user corrects showTitle and loads again, the next failure is "overlay setting showRules is not a boolean". With the new behaviour the first load fails with "overlay setting showTitle is not a boolean; overlay setting showRules is not a boolean", so both values can be corrected in one go.

The cause is that detecting a mismatch and reporting it are the same step. I want to separate them: member records the sentence it would have thrown, and fromJson throws once after it has read the last key. The checks are independent of each other, because whether showRules is a boolean does not depend on what showTitle holds. Nothing is therefore lost by continuing after a mismatch.

The list of problems is a QStringList that fromJson owns and passes to the helpers by reference. The helpers already take json and a target reference as parameters, so one more parameter fits how they are written. A small reader class holding json and the list would shorten the calls, but it would turn a few free functions into a type with state for the sake of a single caller. The extra argument is the more modest choice.

I also consider catching FormatError around each read inside fromJson and collecting the messages there. That would leave member alone, but it would need a try block for each key or a wrapper taking a callable, and it would use exceptions for control flow within one function. Recording the problem where it is found is simpler to follow.

After a mismatch, member has to return something, and null is the right value. The helpers already treat null as "leave target untouched", so a mistyped value is never converted with get. This matters because calling get<bool> on a JSON string would make the JSON library throw its own exception type instead of FormatError. The comment on member has to say that null now covers two cases, an absent key and a failed check, and the comment on readBool has to say the same about the untouched target.

The baseFontSize read calls member directly from fromJson today. It could simply pass the list as well, but then fromJson would have one read of a different shape among twelve uniform ones. A readNumber helper beside readBool and readText removes that exception, and the remark that any JSON number is accepted and stored as a double moves with it. The check is still is_number, so an integer such as 2 is still accepted and stored as 2.0.

The throw goes into a small helper, throwProblems, which does nothing when the list is empty and otherwise joins the sentences with "; ". Joining a list of one element gives that element unchanged, so an object with a single wrong value produces exactly the text it produces today. That is why I keep the existing sentence instead of inventing a heading such as a count of problems, which would alter the common case for little benefit.

The order of the sentences is the order in which fromJson reads the keys, not the order in the input. For {"showRules":1,"baseFontSize":"2"} the message names baseFontSize first and showRules second, because the font size is read before the show flags. Today the same input reports only baseFontSize. Reading order is predictable and keeps the first sentence identical to the message a user sees now, so I see no reason to sort.

The resolution key needs a closer look, because it is read into a local QString and then translated. If its value is, for example, the number 4, the string stays empty and the translation gives res1080p. That intermediate value does no harm: the problem is already in the list, and throwProblems runs before settings is returned. The caller gets the exception and never an object with a quietly substituted resolution. An unrecognised string is a different matter, since it has the right type, and it still falls back to 1080p without an error.

A JSON null also deserves a mention. It is a present value that satisfies none of the three type checks, so it counts as a mismatch today and will still count as one. The only difference is that it no longer hides later mismatches. The check that json is an object stays in front of all this and throws on its own, because there are no keys to examine when it fails.

For callers the contract holds. The header promises that a value of the wrong type throws FormatError, and it still does. The overlay service calls fromJson and then withSafeCssValues on the result, and a failed load still never reaches that second call. Whoever displays or logs the message probably treats it as plain text, so a longer string should be harmless, but it is worth checking that nothing compares it with a fixed sentence.

Besides the helpers, the introductory comment of the file has to change, since it describes member as only checking types. It should say that mismatches are collected and reported together. I also include QStringList directly; the logging header already brings it in, but this code now uses the type by name and should not rely on that.

A test should pin down the message for one wrong value, to show that it keeps its present text, and the message for two wrong values, including a pair whose input order differs from the reading order. One of the cases should mix types, for example a numeric fontFamily with a textual baseFontSize, so that readText and readNumber are both seen to record their problem. A further case with a numeric resolution and nothing else wrong should confirm that the load still throws instead of returning 1080p settings.

@@ -1,15 +1,17 @@
 /*
  * Converts overlay settings to and from JSON, applies partial edits and replaces colour or font
  * values that could break out of their CSS value. fromJson starts from a default-constructed
- * OverlaySettings and overwrites only the keys that are present, with member checking each key's
- * type. toJson writes every field plus the derived scaleFactor, and fromJson reads its "4k" and
- * "1080p" strings back. withSafeCssValues is a separate pass, so a loaded value is not checked
- * until it is called.
+ * OverlaySettings and overwrites only the keys that are present. member checks each key's type and
+ * collects the mismatches, so that one FormatError names every setting of the wrong type. toJson
+ * writes every field plus the derived scaleFactor, and fromJson reads its "4k" and "1080p" strings
+ * back. withSafeCssValues is a separate pass, so a loaded value is not checked until it is called.
  */
 #include "viewer/overlay/overlay_settings.h"
 
 #include "foundation/errors.h"
 #include "foundation/logging_service.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,32 +19,50 @@
 
 namespace {
 
-// Returns a pointer into json, or null when the key is absent; a present value whose isType check
-// fails throws FormatError naming the key and typeName. The pointer is valid only as long as json
-// is.
+// Returns a pointer into json, or null when the key is absent or its value fails the isType check.
+// A failed check also appends a sentence naming the key and typeName to problems, so that the
+// caller can go on with the remaining keys. The pointer is valid only as long as json is.
 const Json *member(const Json &json, const char *key, bool (Json::*isType)() const noexcept,
-                   const char *typeName)
+                   const char *typeName, QStringList &problems)
 {
     const auto it = json.find(key);
     if (it == json.end())
         return nullptr;
-    if (!((*it).*isType)())
-        throw FormatError(QStringLiteral("overlay setting %1 is not a %2")
-                              .arg(QLatin1String(key), QLatin1String(typeName)));
+    if (!((*it).*isType)()) {
+        problems.append(QStringLiteral("overlay setting %1 is not a %2")
+                            .arg(QLatin1String(key), QLatin1String(typeName)));
+        return nullptr;
+    }
     return &*it;
 }
 
-// An absent key leaves target untouched, so the caller's default stays.
-void readBool(const Json &json, const char *key, bool &target)
+// An absent key leaves target untouched, so the caller's default stays. A value of the wrong type
+// leaves it untouched too and is noted in problems. The same holds for readText and readNumber.
+void readBool(const Json &json, const char *key, bool &target, QStringList &problems)
 {
-    if (const Json *value = member(json, key, &Json::is_boolean, "boolean"))
+    if (const Json *value = member(json, key, &Json::is_boolean, "boolean", problems))
         target = value->get<bool>();
 }
 
-void readText(const Json &json, const char *key, QString &target)
+void readText(const Json &json, const char *key, QString &target, QStringList &problems)
 {
-    if (const Json *value = member(json, key, &Json::is_string, "text"))
+    if (const Json *value = member(json, key, &Json::is_string, "text", problems))
         target = value->get<QString>();
+}
+
+// Accepts any JSON number, integer or floating point, and stores it as a double.
+void readNumber(const Json &json, const char *key, double &target, QStringList &problems)
+{
+    if (const Json *value = member(json, key, &Json::is_number, "number", problems))
+        target = value->get<double>();
+}
+
+// Throws one FormatError for all the collected problems, in the order the keys were read. A single
+// problem is the whole message; several are joined with "; ". Does nothing when there are none.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw FormatError(problems.join(QStringLiteral("; ")));
 }
 
 bool endsCssValue(const QString &value)
@@ -89,27 +109,28 @@
     if (!json.is_object())
         throw FormatError(QStringLiteral("overlay settings are not an object"));
     OverlaySettings settings;
-    readBool(json, "useSeparateSources", settings.useSeparateSources);
+    // Every key is read before throwProblems runs, so the error names all the mistyped settings.
+    QStringList problems;
+    readBool(json, "useSeparateSources", settings.useSeparateSources, problems);
     QString resolution;
-    readText(json, "resolution", resolution);
+    readText(json, "resolution", resolution, problems);
     // A missing or unrecognised resolution falls back to 1080p, and both "4k" and "res4k" select
     // 4K. For example, {} and {"resolution": "1080p"} both give res1080p.
     settings.resolution = resolution == QLatin1String("4k") || resolution == QLatin1String("res4k")
                               ? OverlayResolution::res4k
                               : OverlayResolution::res1080p;
-    readText(json, "player1BackgroundColor", settings.player1BackgroundColor);
-    readText(json, "player1TextColor", settings.player1TextColor);
-    readText(json, "player2BackgroundColor", settings.player2BackgroundColor);
-    readText(json, "player2TextColor", settings.player2TextColor);
-    readText(json, "fontFamily", settings.fontFamily);
-    // Accepts any JSON number, integer or floating point, and stores it as a double.
-    if (const Json *size = member(json, "baseFontSize", &Json::is_number, "number"))
-        settings.baseFontSize = size->get<double>();
-    readBool(json, "showTitle", settings.showTitle);
-    readBool(json, "showStratagems", settings.showStratagems);
-    readBool(json, "showRules", settings.showRules);
-    readBool(json, "showAliveUnits", settings.showAliveUnits);
-    readBool(json, "showKilledUnits", settings.showKilledUnits);
+    readText(json, "player1BackgroundColor", settings.player1BackgroundColor, problems);
+    readText(json, "player1TextColor", settings.player1TextColor, problems);
+    readText(json, "player2BackgroundColor", settings.player2BackgroundColor, problems);
+    readText(json, "player2TextColor", settings.player2TextColor, problems);
+    readText(json, "fontFamily", settings.fontFamily, problems);
+    readNumber(json, "baseFontSize", settings.baseFontSize, problems);
+    readBool(json, "showTitle", settings.showTitle, problems);
+    readBool(json, "showStratagems", settings.showStratagems, problems);
+    readBool(json, "showRules", settings.showRules, problems);
+    readBool(json, "showAliveUnits", settings.showAliveUnits, problems);
+    readBool(json, "showKilledUnits", settings.showKilledUnits, problems);
+    throwProblems(problems);
     return settings;
 }
 
